The cache reader accepts times only as RFC 3339 strings, and `sts` and `session_index` only as JSON strings. A document prepared by another tool often holds plain numbers there. Today a numeric `expires_at` loses the whole OAuth token, and a numeric `sts` loses the whole player record, with no sign of why.

Please let the cache's time fields also be read as non-negative Unix seconds, dropping any fraction, and let `sts` and `session_index` also be read as non-negative whole numbers. Numbers out of range should count as missing. Other string fields stay string-only, and the written document must not change.

Every field in the cache document goes through one of two readers. `text_at` finds a key in an object and returns its value only when that value is a JSON string. `time_at` calls `text_at` and passes the text to `util::parse_date_time`. A JSON number therefore gives nothing in either reader, and the caller cannot tell that apart from a missing key.

That rule is harmless for documents that this code writes, because `date_time` always produces the string form. It matters when the document comes from elsewhere. `ClientSettings::cache_document` is an ordinary string setting, so an embedding program can fill it with a document assembled from its own token store. Such a store probably keeps an expiry as Unix seconds, since token answers commonly express lifetimes as numbers.

The cost is larger than the one field. The token is kept only when `access`, `refresh` and `expires` all read, so a numeric expiry discards two perfectly good strings. The player record behaves the same way: it needs `js_url`, `sig_fn`, `nsig_fn` and `sts`, and a numeric `sts` drops all four. For a cache entry the loss is quieter. Without `last_update`, `CacheEntry::fresh` returns a null pointer, so a record that did load is treated as stale.

Take an `oauth_token` object with two token strings and `"expires_at": 1734325200`. Under the present code `time_at` calls `text_at`, which sees a number and returns nothing, so `data.oauth_token` stays empty. With the new reader the number becomes the instant 2024-12-16T05:00:00Z, all three parts are present, and the token is kept. It is the same value that the string `"2024-12-16T05:00:00Z"` gives.

I do not want to relax `text_at` itself, although that would be the shortest route. It also reads `version`, `failed_version` and the cookie's sync ids, and a number is a poor carrier for those. A version such as 2.20 written as a number comes back as 2.2, and an id with more digits than a 64-bit integer holds is parsed as a floating-point value and loses its last digits. Reading a slightly wrong version or id is worse than reading none, so `{"version": 5}` must keep giving nothing.

Instead, I add a separate reader, `text_or_number_at`, and use it only for `sts` and `session_index`. It tries `text_at` first, so strings behave exactly as they do now, and then accepts an unsigned JSON integer and returns its decimal digits. With `"sts": 20073` the present code drops the record, while the new code stores the text `20073` in `DeobfData`. A negative number, a fraction such as 20073.5, or an integer too large for 64 bits gives nothing, because none of them is held as an unsigned integer.

Both number-aware readers need the raw JSON value, and `text_at` currently keeps the object check and the lookup to itself. I move those two steps into a small `value_at` that returns a pointer, null when the value is not an object or the key is absent. `text_at`, `text_or_number_at` and `time_at` then share a single definition of a missing key. The comment in `read_entry` that credits the object check to `text_at` has to name `value_at` instead.

For times, the change belongs inside `time_at` rather than at the token alone. `last_update`, `retry_at` and `expires_at` all pass through it, and a document that wrote one of them as a number would most likely write the others that way too. Strings still go to `util::parse_date_time` unchanged, and a string that does not parse is still nothing. A string of digits is not reinterpreted as a Unix time.

The conversion needs an upper bound. `util::DateTime` counts nanoseconds in a signed integer, so converting a large number of seconds would overflow, which is undefined behaviour. I derive the limit from `util::DateTime::max()` rather than typing a literal; with 64-bit nanoseconds it comes to 9223372036 seconds. This has a welcome side effect: a present-day time given in milliseconds, such as 1734325200000, lies above the limit and is rejected instead of becoming a date far in the future.

Fractions deserve support for times, because a tool that takes a floating-point clock and adds a lifetime writes something like 1734325200.75. I round that down to the whole second 1734325200. The client's own entry times are meant to be whole seconds too, judging by the `now_sec` parameters of `CacheEntry`, and rounding down makes a token expire slightly early rather than slightly late. The range check runs after the rounding and before the cast to an integer, so the cast is always defined. A value of -0.5 rounds to -1 and is refused.

Zero stays valid. It reads as the epoch, which gives sensible behaviour without a special case: an entry updated then is not fresh, and a `retry_at` of zero blocks no lookup.

Writing does not change at all. `to_json` keeps producing dates through `date_time`, and `sts` and `session_index` are strings in their structs, so a document that was read with numbers is written back in the usual string form. That keeps the stored format single, and any existing reader of it is unaffected. I say so next to `date_time`, since a reader of that comment could otherwise expect the two directions to be symmetrical.

Callers need no adjustment. `Skimmer` passes the settings text to `CacheData::from_json_text` and checks the optional result, and that contract holds: only text that is not a JSON object is refused as a whole. The numeric getters run only after the matching type check, so they do not throw, which preserves the reader's exception-free behaviour. A few comments do need mending, namely those that speak of required strings where a number is now also accepted.

A test should pin the equivalence first: a document with numeric `expires_at`, `last_update` and `retry_at` reads to the same instants as its RFC 3339 twin. It should then check that 1734325200.75 gives the whole second, that 9223372036 is accepted while 9223372037 and -1 are not, and that numeric `sts` and `session_index` arrive as digit strings. Two negative cases guard the boundary I chose: a numeric `version` still leaves the client's data empty, and a numeric `user_syncid` still leaves that id empty while the cookie loads. Finally, dumping a document read from numbers should show strings in those places.

@@ -4,14 +4,23 @@
  * its times, its failure version and its data, with the data written as null when there is none.
  * from_json_text parses without exceptions and gives nothing only when the text is not a JSON
  * object. Otherwise it keeps whatever reads: it skips unknown client names and leaves out any
- * record that lacks a required string, without failing the rest.
+ * record that lacks a required value, without failing the rest.
+ * Documents prepared by other tools may hold numbers where to_json writes strings: times are also
+ * read as Unix seconds, and "sts" and "session_index" also as whole numbers. Writing always uses
+ * the string forms.
  */
 #include "skimmer/client/cache.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace skimmer::client {
 namespace {
 
 // Both writers share this one date form, and time_at reads it back through util::parse_date_time.
+// The Unix seconds that time_at also accepts are only ever read, never written.
 Json date_time(util::DateTime time)
 {
     return util::format_date_time(time);
@@ -35,26 +44,84 @@
     return json;
 }
 
+// The last whole second that util::DateTime can hold. It counts nanoseconds, so converting a larger
+// number of seconds would overflow.
+constexpr std::int64_t kMaxUnixSeconds
+    = std::chrono::floor<std::chrono::seconds>(util::DateTime::max().time_since_epoch()).count();
+
+// The value under the key, or null when `object` is not an object or has no such key. The pointer
+// is valid as long as `object` is.
+const nlohmann::json* value_at(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Gives nothing when the value is not an object, when the key is missing, or when the value is not
 // a string; numbers are not converted, so {"version": 5} gives nothing.
 std::optional<std::string> text_at(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
-}
-
+    const auto* value = value_at(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// Like text_at, but a whole number that is not negative gives its decimal digits. Only for fields
+// that hold a plain count: a version or a long id could lose digits as a JSON number.
+std::optional<std::string> text_or_number_at(const nlohmann::json& object, const char* key)
+{
+    if (auto text = text_at(object, key)) {
+        return text;
+    }
+    const auto* value = value_at(object, key);
+    // Fractions, negative numbers and integers beyond 64 bits are not held as unsigned.
+    if (value == nullptr || !value->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return std::to_string(value->get<std::uint64_t>());
+}
+
+// Reads a number as seconds since the Unix epoch. A fraction is dropped; a negative number, one
+// past kMaxUnixSeconds (such as a present-day time in milliseconds) and any other kind of value
+// give nothing.
+std::optional<util::DateTime> unix_time(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto seconds = value.get<std::uint64_t>();
+        if (seconds > static_cast<std::uint64_t>(kMaxUnixSeconds)) {
+            return std::nullopt;
+        }
+        return util::DateTime(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+    }
+    if (value.is_number_float()) {
+        const double seconds = std::floor(value.get<double>());
+        // Checked before the cast, which is undefined for a value that does not fit.
+        if (!(seconds >= 0.0 && seconds <= static_cast<double>(kMaxUnixSeconds))) {
+            return std::nullopt;
+        }
+        return util::DateTime(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+    }
+    return std::nullopt;
+}
+
+// Reads a time given as an RFC 3339 string or as a number of Unix seconds.
 std::optional<util::DateTime> time_at(const nlohmann::json& object, const char* key)
 {
-    const auto text = text_at(object, key);
-    // A missing key and an unparseable date both give nothing, and the caller cannot tell them
-    // apart.
-    return text ? util::parse_date_time(*text) : std::nullopt;
+    const auto* value = value_at(object, key);
+    // A missing key, an unparseable date and a number out of range all give nothing, and the
+    // caller cannot tell them apart.
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        return util::parse_date_time(value->get<std::string>());
+    }
+    return unix_time(*value);
 }
 
 template<class T, class Read> CacheEntry<T> read_entry(const nlohmann::json& json, Read read)
@@ -69,7 +136,7 @@
     entry.retry_at = time_at(json, "retry_at");
     entry.failed_version = text_at(json, "failed_version");
     // Without a "data" key the record stays empty; when the key is present, read decides, and a
-    // null there fails its text_at object check.
+    // null there fails the object check in value_at.
     if (const auto data = json.find("data"); data != json.end()) {
         entry.data = read(*data);
     }
@@ -158,9 +225,9 @@
                   const auto js_url = text_at(json, "js_url");
                   const auto sig_fn = text_at(json, "sig_fn");
                   const auto nsig_fn = text_at(json, "nsig_fn");
-                  const auto sts = text_at(json, "sts");
-                  // If any of the four strings is missing, the whole record is dropped, while the
-                  // entry's times stay.
+                  const auto sts = text_or_number_at(json, "sts");
+                  // If any of the four values does not read, the whole record is dropped, while
+                  // the entry's times stay.
                   if (!js_url || !sig_fn || !nsig_fn || !sts) {
                       return std::nullopt;
                   }
@@ -171,16 +238,18 @@
         const auto access = text_at(*token, "access_token");
         const auto refresh = text_at(*token, "refresh_token");
         const auto expires = time_at(*token, "expires_at");
-        // All three fields must read, so an unparseable expiry drops the whole token.
+        // All three fields must read, so an expiry that is neither a date string nor a number of
+        // Unix seconds in range drops the whole token.
         if (access && refresh && expires) {
             data.oauth_token = OauthToken {*access, *refresh, *expires};
         }
     }
     if (const auto cookie = document.find("auth_cookie"); cookie != document.end()) {
-        // The cookie needs its "cookie" string; each of the three ids is optional on its own.
+        // The cookie needs its "cookie" string; each of the three ids is optional on its own. Only
+        // the session index may be a number, since the sync ids can be too long for one.
         if (const auto text = text_at(*cookie, "cookie")) {
             data.auth_cookie = AuthCookie {*text, text_at(*cookie, "channel_syncid"),
-                text_at(*cookie, "user_syncid"), text_at(*cookie, "session_index")};
+                text_at(*cookie, "user_syncid"), text_or_number_at(*cookie, "session_index")};
         }
     }
     // Even an empty object gives a value here: a CacheData with every part empty.
